The JSON tests write trees and parse texts, but they do not connect the two. An accepted text only has to give something other than null, so a parser that builds the wrong value would pass. Nothing checks that the escaped output parses back to the same content, or that a parsed document yields its values in the right kinds. Object parsing without a byte count, and value parsing from the middle of a text, are not covered either. Please pin down what the parser builds in these cases, keeping the existing checks. Only the tests should change.

The weak spot is the loop over accepted texts in `WhatParsesAndWhatDoesNot`. It passes each text to `QuillonJson::ParseJSONValue` and expects `NotNull()`, and that is the whole check. For `[1,]` the test is satisfied by any node at all: an array with one element, an array with a second null element, or an empty array. The trailing comma is exactly where a parser could add an element too many, so the loop accepts the text without saying what it means.

The writers have the matching gap from the other side. `Bytes(Plan)` is compared with a literal, and so is `Bytes(Array)` for the node that is written already. Those literals fix the escapes, but no check passes the output to the parser. If writer and parser disagreed about an escape, each could still meet its own expectations, and a document saved by one would come back changed from the other.

I start with the accepted texts, because there the check exists and only has to say more. Each case gets the result it must give. Arrays, objects and words are compared through `ToString`, so `[1,]` has to come out as `[1]`, and the spaced object ` {"a" : [ ] }` as `{"a":[]}`. The deepest permitted nesting has to come out as itself, which also shows that no level is lost. I add `true` and `false` to the words, since only `null` stands in the list today.

Numbers and strings need a different comparison. `ToString` on a number appends its stored digits, and whether the parser keeps the spelling of `-0.5e+3` is a detail I do not want to fix here. `Value` is documented to give the number in the general form, so it is the better promise to hold: `-0.5e+3` must give `-500`, and `0e1` must give `0`. For a string, `Value` is the content, so the escaped text in the list must give `ä`. That is why there are two loops and not one.

Take `[1,]` as the example. Under the present loop the parser returns some node, `NotNull()` matches, and the case is done. Under the new loop the same node must also print as `[1]`. A parser that added a null element after the comma would print `[1,null]`; it passes today and would fail then.

Both loops dereference the result, so a null has to stop the test before that. I use `ASSERT_THAT` with the same matcher and the text as its message. The original condition therefore stays in force for all the old texts. The price is that a refused text ends the test at once instead of letting the remaining cases run, which I accept, because the alternative is a crash or an extra branch in each loop.

For the round trip I want one small helper next to `Bytes`: it parses what `Bytes` gives and returns the plain text of the resulting tree. It takes a `TQuillonJSONAncestor`, as `Bytes` does, and returns a fixed phrase if the parser refuses the output, so a failure reads as a plain mismatch. Comparing plain text suits this better than comparing the bytes a second time. Two escaped outputs could agree although both trees hold the same wrong character, whereas the plain text is compared with the tree that was built by hand.

For `Plan` the expectation is simply its own `ToString`. This covers an escaped quote, slash and newline, an empty text, a fraction, `false`, `null` and a surrogate pair in one document. The written node is different and must not be compared with its own `ToString`. That node keeps its text with the escapes it was given, so it prints `\"/ä😀`, while a parsed string has its escapes resolved and prints `"/ä😀`. I therefore spell out the expected text for `Array` there.

Some texts deserve a round trip of their own. A backslash is the delicate one: a text that consists of the six characters `\u00E4` has to be written with the backslash escaped, and must come back as those six characters and not as `ä`. The same applies to a backslash followed by `n`. Beside these I put the control characters that have short escapes in JSON, and the euro sign, which is one UTF-16 unit beyond Latin-1. Each text is wrapped in a `TQuillonJSONString`, so the expected plain text is the text between two quotes.

`AnObjectTellsWhereItsTextFails` checks the returned offset and the number of pairs, but not which pair was taken. Both successful cases there hold the same member, so one more line can require `"a":1` as the content on success and nothing on failure. The overload of `Parse` without a count needs cases of its own. By its contract the object must end where the bytes do, so `xx{"a":1}` from position 2 gives 9, while `xx{"a":1}yy` from the same position fails at offset 9 and gives -9. A position of -1 or 3 lies outside the two bytes of `{}`, and both give -1.

That overload takes `AnIsUtf8` as its third argument, where the other one takes a count, so a call with `true` is worth pinning down as well. The object `{"a":"ä"}` is 10 bytes long in UTF-8, and both readings consume all 10 bytes. With the flag the value is `ä`; without it each byte is one character, and the value becomes `Ã¤`. Checking both texts shows that the flag arrived as the encoding, which the offset alone could not show.

`ParseJSONValue` with an offset and a count gets the same treatment. From `xx[1]yy`, three bytes from offset 2 are the array `[1]`. Two bytes cut off the closing bracket and four bytes take in the first `y`, so both must give null, because nothing may stand behind the value.

Last comes a parsed document whose members are read by type: a text, a negative integer, a fraction in exponent form, both booleans, a null, an array and a nested object. Starting the booleans at the opposite value makes sure that the read really assigns them. Array elements are read by index, including one of the wrong kind and an index behind the end. I also ask for an array where the member is an object or a null, and expect `false` in both cases.

I leave two things open on purpose. I do not check what a parse does to an object that already has members, because the contract only says that nothing is taken from bytes that fail. I also do not fix whether a fraction can be read as an integer. Both probably have a settled behaviour, but it should be confirmed in the implementation before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the round trip and the parsed values as well.

@@ -2,9 +2,10 @@
  * Tests the JSON tree types and the parser: building objects and arrays, the two writers, size
  * estimates, member lookup and removal, and which texts parse. ToString gives plain text with no
  * escaping, while ToBytes writes escaped JSON into a buffer whose size comes from
- * EstimatedByteSize. The Bytes helper ties those two together. The parser tests cover accepted and
- * refused texts, parsing of a part of a text with a signed result, and the messages for malformed
- * UTF-8.
+ * EstimatedByteSize. The Bytes helper ties those two together, and ReadBack parses its result, so
+ * that writer and parser are held against each other. The parser tests cover accepted texts with
+ * what they become, refused texts, reading the values of a parsed document, parsing of a part of a
+ * text, for objects with a signed result, and the messages for malformed UTF-8.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,12 @@
   std::string Result(ANode.EstimatedByteSize(), '\0');
   Result.resize(ANode.ToBytes(Result, 0));
   return Result;
+}
+
+// Parses what ToBytes writes and gives the plain text of the tree that comes out of it.
+std::string ReadBack(const TQuillonJSONAncestor& ANode) {
+  const auto Parsed = QuillonJson::ParseJSONValue(Bytes(ANode));
+  return Parsed == nullptr ? "does not parse" : Parsed->ToString();
 }
 
 TEST(Json, BothWritersKeepTheOrderAndOnlyOneEscapes) {
@@ -51,6 +58,8 @@
                          R"("list":["",0.25,false,null,"\u00E4\uD83D\uDE00)"
                          "\x7F\"]}");
   EXPECT_EQ(Bytes(*Plan.Clone()), Bytes(Plan));
+  // The parser undoes each escape, so the tree that it builds has the same plain text.
+  EXPECT_EQ(ReadBack(Plan), Plan.ToString());
   // A buffer one byte short of the output makes ToBytes throw rather than write past its end.
   std::string Small(Bytes(Plan).size() - 1, '\0');
   EXPECT_THROW(Plan.ToBytes(Small, 0), EQuillonJSONError);
@@ -62,6 +71,16 @@
   EXPECT_EQ(Array.ToString(), R"([{"a":"\"/ä😀"}])");
   EXPECT_EQ(Bytes(Array), R"([{"a":"\"/\u00E4\uD83D\uDE00"}])");
   EXPECT_EQ(Bytes(*Array.Clone()), Bytes(Array));
+  // Once parsed it is an object like any other, whose text no longer holds the escape.
+  EXPECT_EQ(ReadBack(Array), R"([{"a":""/ä😀"}])");
+}
+
+TEST(Json, TextsComeBackAsTheyWere) {
+  // A backslash of the text itself must not join what follows it into an escape.
+  for (const std::string& Text : {std::string("\\"), std::string("\\n"), std::string("\\u00E4"),
+                                  std::string("\b\f\n\r\t"), std::string("a/b \"c\""), std::string("€")}) {
+    EXPECT_EQ(ReadBack(TQuillonJSONString(Text)), "\"" + Text + "\"") << Text;
+  }
 }
 
 TEST(Json, SizesAreCountedInUtf16) {
@@ -118,9 +137,23 @@
   // QuillonJSONMaxLevels nested arrays still parse; one more level, in the list of refused texts,
   // does not.
   const std::string Deepest = std::string(QuillonJSONMaxLevels, '[') + std::string(QuillonJSONMaxLevels, ']');
-  for (const std::string& Good : {std::string("[1,]"), std::string(" {\"a\" : [ ] }"), std::string("-0.5e+3"),
-                                  std::string("0e1"), std::string("\"\\u00E4\""), std::string("null"), Deepest}) {
-    EXPECT_THAT(QuillonJson::ParseJSONValue(Good), NotNull()) << Good;
+  struct TCase {
+    std::string Text;
+    std::string Result;
+  };
+  // Arrays, objects and words are compared by their plain text: the trailing comma adds no element,
+  // and white space is gone.
+  for (const TCase& Good : {TCase{"[1,]", "[1]"}, TCase{" {\"a\" : [ ] }", "{\"a\":[]}"}, TCase{"null", "null"},
+                            TCase{"true", "true"}, TCase{"false", "false"}, TCase{Deepest, Deepest}}) {
+    const auto Parsed = QuillonJson::ParseJSONValue(Good.Text);
+    ASSERT_THAT(Parsed, NotNull()) << Good.Text;
+    EXPECT_EQ(Parsed->ToString(), Good.Result) << Good.Text;
+  }
+  // Numbers and strings are compared by their content, which for a number is the general form.
+  for (const TCase& Good : {TCase{"-0.5e+3", "-500"}, TCase{"0e1", "0"}, TCase{"\"\\u00E4\"", "ä"}}) {
+    const auto Parsed = QuillonJson::ParseJSONValue(Good.Text);
+    ASSERT_THAT(Parsed, NotNull()) << Good.Text;
+    EXPECT_EQ(Parsed->Value(), Good.Result) << Good.Text;
   }
   // A trailing comma is refused in an object though accepted in an array, and anything after the
   // value, even a space, is refused.
@@ -166,7 +199,81 @@
     EXPECT_EQ(Object.Parse(Case.Text, Case.Pos, Case.Count), Case.Result) << Case.Text;
     // A failed parse leaves the object without pairs.
     EXPECT_EQ(Object.Size(), Case.Result > 0 ? 1U : 0U) << Case.Text;
-  }
+    EXPECT_EQ(Object.ContentToString(), Case.Result > 0 ? "\"a\":1" : "") << Case.Text;
+  }
+}
+
+TEST(Json, WithoutACountAnObjectEndsWithTheBytes) {
+  struct TCase {
+    std::string Text;
+    std::int64_t Pos;
+    std::int64_t Result;
+  };
+  for (const TCase& Case : {TCase{R"({"a":1})", 0, 7}, TCase{R"(xx{"a":1})", 2, 9}, TCase{R"(xx{"a":1}yy)", 2, -9},
+                            TCase{"{}", -1, -1}, TCase{"{}", 3, -1}}) {
+    TQuillonJSONObject Object;
+    EXPECT_EQ(Object.Parse(Case.Text, Case.Pos), Case.Result) << Case.Text;
+    EXPECT_EQ(Object.ContentToString(), Case.Result > 0 ? "\"a\":1" : "") << Case.Text;
+  }
+  // The offset counts bytes either way; only the text tells whether they were taken as UTF-8.
+  const std::string Umlaut = "{\"a\":\"ä\"}";
+  TQuillonJSONObject AsUtf8;
+  EXPECT_EQ(AsUtf8.Parse(Umlaut, 0, true), 10);
+  EXPECT_EQ(AsUtf8.ContentToString(), "\"a\":\"ä\"");
+  TQuillonJSONObject AsBytes;
+  EXPECT_EQ(AsBytes.Parse(Umlaut, 0), 10);
+  EXPECT_EQ(AsBytes.ContentToString(), "\"a\":\"Ã¤\"");
+}
+
+TEST(Json, AValueIsReadFromItsPartOfTheText) {
+  const std::string Text = "xx[1]yy";
+  const auto Part = QuillonJson::ParseJSONValue(Text, 2, 3, true);
+  ASSERT_THAT(Part, NotNull());
+  EXPECT_EQ(Part->ToString(), "[1]");
+  // One byte less cuts the bracket off, one more takes in the y behind it.
+  EXPECT_THAT(QuillonJson::ParseJSONValue(Text, 2, 2, true), IsNull());
+  EXPECT_THAT(QuillonJson::ParseJSONValue(Text, 2, 4, true), IsNull());
+}
+
+TEST(Json, AParsedDocumentGivesItsValuesByKind) {
+  const auto Parsed = QuillonJson::ParseJSONValue(
+      R"({"code":"5a","count":-12,"part":2.5e-1,"on":true,"off":false,"none":null,"list":[1,"x"],"sub":{"a":7}})");
+  const TQuillonJSONObject* Object = nullptr;
+  ASSERT_TRUE(QuillonJson::Read(Parsed.get(), Object));
+  EXPECT_EQ(Object->Size(), 8U);
+  std::string Text;
+  std::int64_t Number = 0;
+  double Part = 0;
+  // Both start at the opposite of what the document says.
+  bool IsOn = false;
+  bool IsOff = true;
+  EXPECT_TRUE(Object->Get("code", Text));
+  EXPECT_EQ(Text, "5a");
+  EXPECT_TRUE(Object->Get("count", Number));
+  EXPECT_EQ(Number, -12);
+  EXPECT_TRUE(Object->Get("part", Part));
+  EXPECT_EQ(Part, 0.25);
+  EXPECT_TRUE(Object->Get("on", IsOn));
+  EXPECT_TRUE(IsOn);
+  EXPECT_TRUE(Object->Get("off", IsOff));
+  EXPECT_FALSE(IsOff);
+
+  const TQuillonJSONArray* List = nullptr;
+  EXPECT_FALSE(Object->Get("none", List));
+  EXPECT_FALSE(Object->Get("sub", List));
+  ASSERT_TRUE(Object->Get("list", List));
+  EXPECT_EQ(List->Size(), 2U);
+  EXPECT_TRUE(List->Get(0, Number));
+  EXPECT_EQ(Number, 1);
+  EXPECT_FALSE(List->Get(1, Number));
+  EXPECT_TRUE(List->Get(1, Text));
+  EXPECT_EQ(Text, "x");
+  EXPECT_FALSE(List->Get(2, Text));
+
+  const TQuillonJSONObject* Sub = nullptr;
+  ASSERT_TRUE(Object->Get("sub", Sub));
+  EXPECT_TRUE(Sub->Get("a", Number));
+  EXPECT_EQ(Number, 7);
 }
 
 TEST(Json, TheReaderNamesTheByteThatIsWrong) {
